The tests for the three token readers check too little. When a hex digit, a hex byte or a voice letter is read successfully, they compare only the value. The line, column and read position afterwards go unchecked, so a reader that consumed one byte too many would still pass. For errors, the offset is not compared. Only a few bytes are tried as the first character, and `tokenEnd` has no test at all.

Please make these tests pin down the reader's position after a value and after an error, every byte the one-character readers accept or refuse, and where a token ends.

The token tests run through `checkTokens`, which takes a table of `TokenCase` rows. A row with a value of zero or more compares the returned value and then goes straight to `continue`. The line and column fields of such a row are never used, which is why the success rows carry zeros there. Those zeros are not expectations; they are filler that the helper ignores.

That matters because the compiler reads the whole score through one cursor. A token reader that returns the right number but consumes one byte too many would damage the next token, not its own. Take the row for "3F" in the hex byte table. Today it passes as soon as the result is 0x3F, whether the reader stands at 2 or has already run on over the appended LF. With the position checked, the same text must also leave line 1, column 2 and read position 2.

The error side has a smaller gap. The catch block compares the code, the line and the column, but not `offset`. That field is the read position in the converted text, from which a person's diagnostic can find the true line and column. One existing test checks the offset when `compileError` is called directly, but the token tables do not check it for a fault raised by a token reader.

I want one meaning for the position fields in both kinds of row: where the reader stands once the call is over. `compileError` is a const member, so throwing does not move the cursor, and the position in the error must equal the reader's own. A single helper, `checkToken`, can therefore compare the value or the error first, and then compare `lineNumber`, the column and `readPos` in either case.

The alternative is a second table for the positions, or a separate test per reader that checks `readPos` after one or two texts. I prefer filling in the existing rows. Each row already names its text, so the position belongs next to it, and the zeros stop looking like data. The cost is that every row gains an offset, but these are short tables and the numbers are easy to derive by counting bytes.

No existing check may get weaker on the way. Today a missing error is reported through `ADD_FAILURE`. In the new helper, a row that expects an error holds -1 as its value, and a reader that returns normally gives a non-negative number, so the comparison fails there. The reverse case, an error where a value is expected, is caught and reported by comparing the expected value with -1, and the table then goes on to its next row.

The offsets follow from the text plus its appended LF. For an empty text the only readable byte is that LF, so the fault comes at line 2, column 0, offset 1. For "3" the first digit is at 0 and the LF at 1, so the missing second digit is reported at line 2, column 0, offset 2. For "3\nF" the value is 0x3F and the reader ends on line 2, column 1, at position 3, because the second digit lies behind the line break.

A few extra texts make the stopping point visible. "5\nA" for a hex digit must leave the reader at position 1, before the LF, still on line 1. "3F7" must leave it at 2 with the 7 unread. "G3" must fail on its first digit at offset 1, so a bad high digit is not followed by another read. "\nE" for a voice letter gives 4 on line 2 at position 2, which shows that a leading line break is counted there as well.

The tables try the neighbours of the accepted ranges, such as "/", ":", "@" and "G", but leave most bytes alone. The readers turn bytes into small numbers, and the comment beside the "@" row already mentions a subtraction that wraps to 0xFF. Bytes above 0x7F are where such arithmetic could go wrong without anyone noticing. There are only 256 of them, so I would rather try them all than pick further samples.

For that loop I build the text by hand as the byte, an LF and `endMark`, and construct `ScoreReader` directly. `TestScore` converts its text as the loader converts a file, and I do not want the test to depend on what that conversion does with a control byte. The vector outlives the reader within each pass, as the constructor requires. LF is left out because `nextChar` passes over it, so it never reaches the token reader as a character. A 0xFF byte stays in: inside the text it is an ordinary byte, and it must be refused at column 1 like the others.

The expected result of the loop comes from a string of accepted characters. Its index is the value: "0123456789ABCDEF" for the hex digit and "ABCDE" for the voice letter. Any other byte must give error 2 or error 3 respectively. Writing the accepted characters out, rather than repeating range arithmetic in the test, avoids copying a mistake from the reader into its own check.

`tokenEnd` deserves direct tests because the compilation relies on it to find where the last token ends, and those positions describe text to an observer. Its rule is that LFs a look ahead passed over do not belong to the token, while LFs inside the token do. For "3F\n\nA", reading the byte, then one more character, then giving it back leaves the reader at 4, yet the token ends at 2. For "3\n\nF\nA" the answer is 4, since the walk back stops at the F and the breaks between the digits remain part of the token.

The lower bound needs its own cases. In "AB\n\nCD" the bytes at 2 and 3 are LFs, so a token from 0 that left the reader at 4 ends at 2. If the token starts at 3, the answer is 3, although another LF lies before it. An empty stretch from 4 to 4 must give 4. Both overloads should be exercised: the one with an explicit end while the reader is still at the start, and the short one after setting `readPos` to 4, which the repeat command also does.

The two tests of giving a byte back describe positions as well, so they should state them. After reading A from "\nAB" and stepping back, `readPos` is 1. After the end of "A" it is also 1, which is exactly the appended LF that gets counted again. So far the first test sees this only through the column, and the second only through `peekChar`.

The reader itself does not change, and neither does the test support. All expectations follow from the header's contract and from the positions the present tests already establish for `nextChar`. The one assumption I make is that a successful token read stops directly behind its last character, and the existing fault positions for "3G" and "3 F" point to that. The opening comment should also mention the positions and token ends, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The reader: line and column counting, the end of the text, peeking and
-// giving back, and the three token readers.
+// giving back, the three token readers with the position they leave, and where
+// a token ends.
 #include "compiler/score_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,7 @@
     reader.unreadChar();
     EXPECT_EQ(reader.lineNumber, 2);
     EXPECT_EQ(column(reader), 0);
+    EXPECT_EQ(reader.readPos, 1u);
     EXPECT_EQ(reader.nextChar(), 'A');
     EXPECT_EQ(reader.lineNumber, 2) << "the LF before A was not given back";
 }
@@ -113,73 +117,110 @@
     EXPECT_EQ(reader.nextChar(), 0xFF);
     EXPECT_EQ(reader.lineNumber, 2);
     reader.unreadChar();
+    EXPECT_EQ(reader.readPos, 1u);
     EXPECT_EQ(reader.peekChar(), '\n');
     EXPECT_EQ(reader.nextChar(), 0xFF);
     EXPECT_EQ(reader.lineNumber, 3);
 }
 
-// What a token reader gives for a text: a value, or an error at a position.
+// What a token reader gives for a text, a value or an error, and where it
+// leaves the reader.
 struct TokenCase {
     std::string text;
     int value;  // -1: an error is expected
-    int code;
+    int code;   // 0 with a value
     std::int32_t line;
     std::int32_t column;
+    std::size_t offset;
 };
+
+// Reads one token. An error carries the very position at which the reader
+// stands afterwards.
+template <typename Read>
+void checkToken(ScoreReader& reader, const TokenCase& expected, Read read) {
+    try {
+        EXPECT_EQ(read(reader), expected.value);
+    } catch (const CompileError& error) {
+        EXPECT_EQ(expected.value, -1) << "unexpected error";
+        EXPECT_EQ(errorNumber(error.code), expected.code);
+        EXPECT_EQ(error.line, expected.line);
+        EXPECT_EQ(error.column, expected.column);
+        EXPECT_EQ(error.offset, expected.offset);
+    }
+    EXPECT_EQ(reader.lineNumber, expected.line);
+    EXPECT_EQ(column(reader), expected.column);
+    EXPECT_EQ(reader.readPos, expected.offset);
+}
 
 template <typename Read>
 void checkTokens(const std::vector<TokenCase>& cases, Read read) {
     for (const TokenCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         TestScore score(c.text);
-        ScoreReader& reader = score.reader();
-        if (c.value >= 0) {
-            EXPECT_EQ(read(reader), c.value);
+        checkToken(score.reader(), c, read);
+    }
+}
+
+// Tries a token reader of one character with every byte but LF, which the
+// reader passes over. A byte in `accepted` gives its index, any other `code`.
+template <typename Read>
+void checkEveryByte(const std::string& accepted, int code, Read read) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\n') {
             continue;
         }
-        try {
-            read(reader);
-            ADD_FAILURE() << "no error";
-        } catch (const CompileError& error) {
-            EXPECT_EQ(errorNumber(error.code), c.code);
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.column, c.column);
-        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Built by hand, so that no file conversion touches the byte.
+        const std::vector<std::uint8_t> text{static_cast<std::uint8_t>(byte), '\n', endMark};
+        ScoreReader reader(text);
+        const std::size_t index = accepted.find(static_cast<char>(byte));
+        const bool taken = index != std::string::npos;
+        checkToken(reader,
+                   {"", taken ? static_cast<int>(index) : -1, taken ? 0 : code, 1, 1, 1}, read);
     }
 }
 
 TEST(ScoreReader, ReadHexDigitTakesUpperCaseOnly) {
     checkTokens(
         {
-            {"0", 0, 0, 0, 0},
-            {"9", 9, 0, 0, 0},
-            {"A", 10, 0, 0, 0},
-            {"F", 15, 0, 0, 0},
-            {"\n\n7", 7, 0, 0, 0},
-            {"a", -1, 2, 1, 1},
-            {"f", -1, 2, 1, 1},
-            {"G", -1, 2, 1, 1},
-            {"/", -1, 2, 1, 1},
-            {":", -1, 2, 1, 1},
-            {"@", -1, 2, 1, 1},
-            {" 5", -1, 2, 1, 1},
-            {"", -1, 2, 2, 0},
+            {"0", 0, 0, 1, 1, 1},
+            {"9", 9, 0, 1, 1, 1},
+            {"A", 10, 0, 1, 1, 1},
+            {"F", 15, 0, 1, 1, 1},
+            {"\n\n7", 7, 0, 3, 1, 3},
+            {"5\nA", 5, 0, 1, 1, 1},
+            {"a", -1, 2, 1, 1, 1},
+            {"f", -1, 2, 1, 1, 1},
+            {"G", -1, 2, 1, 1, 1},
+            {"/", -1, 2, 1, 1, 1},
+            {":", -1, 2, 1, 1, 1},
+            {"@", -1, 2, 1, 1, 1},
+            {" 5", -1, 2, 1, 1, 1},
+            {"", -1, 2, 2, 0, 1},
         },
         [](ScoreReader& reader) { return static_cast<int>(reader.readHexDigit()); });
+}
+
+TEST(ScoreReader, ReadHexDigitJudgesEveryByte) {
+    checkEveryByte("0123456789ABCDEF", 2, [](ScoreReader& reader) {
+        return static_cast<int>(reader.readHexDigit());
+    });
 }
 
 TEST(ScoreReader, ReadHexByteReadsTheHighDigitFirst) {
     checkTokens(
         {
-            {"3F", 0x3F, 0, 0, 0},
-            {"F3", 0xF3, 0, 0, 0},
-            {"00", 0, 0, 0, 0},
-            {"FF", 255, 0, 0, 0},
+            {"3F", 0x3F, 0, 1, 2, 2},
+            {"F3", 0xF3, 0, 1, 2, 2},
+            {"00", 0, 0, 1, 2, 2},
+            {"FF", 255, 0, 1, 2, 2},
+            {"3F7", 0x3F, 0, 1, 2, 2},
             // The second digit may stand at the start of the next line.
-            {"3\nF", 0x3F, 0, 0, 0},
-            {"3G", -1, 2, 1, 2},
-            {"3 F", -1, 2, 1, 2},
-            {"3", -1, 2, 2, 0},
+            {"3\nF", 0x3F, 0, 2, 1, 3},
+            {"G3", -1, 2, 1, 1, 1},
+            {"3G", -1, 2, 1, 2, 2},
+            {"3 F", -1, 2, 1, 2, 2},
+            {"3", -1, 2, 2, 0, 2},
         },
         [](ScoreReader& reader) { return static_cast<int>(reader.readHexByte()); });
 }
@@ -187,16 +228,23 @@
 TEST(ScoreReader, ReadVoiceLetterTakesAToE) {
     checkTokens(
         {
-            {"A", 0, 0, 0, 0},
-            {"C", 2, 0, 0, 0},
-            {"E", 4, 0, 0, 0},
-            {"F", -1, 3, 1, 1},
-            {"@", -1, 3, 1, 1},  // 0x40 - 0x41 wraps to 0xFF
-            {"a", -1, 3, 1, 1},
-            {" ", -1, 3, 1, 1},
-            {"", -1, 3, 2, 0},
+            {"A", 0, 0, 1, 1, 1},
+            {"C", 2, 0, 1, 1, 1},
+            {"E", 4, 0, 1, 1, 1},
+            {"\nE", 4, 0, 2, 1, 2},
+            {"F", -1, 3, 1, 1, 1},
+            {"@", -1, 3, 1, 1, 1},  // 0x40 - 0x41 wraps to 0xFF
+            {"a", -1, 3, 1, 1, 1},
+            {" ", -1, 3, 1, 1, 1},
+            {"", -1, 3, 2, 0, 1},
         },
         [](ScoreReader& reader) { return static_cast<int>(reader.readVoiceLetter()); });
+}
+
+TEST(ScoreReader, ReadVoiceLetterJudgesEveryByte) {
+    checkEveryByte("ABCDE", 3, [](ScoreReader& reader) {
+        return static_cast<int>(reader.readVoiceLetter());
+    });
 }
 
 TEST(ScoreReader, CompileErrorCarriesTheReadPosition) {
@@ -227,5 +275,31 @@
     }
 }
 
+TEST(ScoreReader, TokenEndLeavesOutLineFeedsPassedByALookAhead) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"3FA", 2}, {"3F\n\nA", 2}, {"3\n\nF\nA", 4}, {"3F", 2}, {"3F\n\n", 2}};
+    for (const auto& [text, end] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        TestScore score(text);
+        ScoreReader& reader = score.reader();
+        EXPECT_EQ(reader.readHexByte(), 0x3F);
+        EXPECT_EQ(reader.tokenEnd(0), end);
+        reader.nextChar();
+        reader.unreadChar();
+        EXPECT_EQ(reader.tokenEnd(0), end);
+    }
+}
+
+TEST(ScoreReader, TokenEndIsNeverBeforeTheTokenStart) {
+    TestScore score("AB\n\nCD");
+    ScoreReader& reader = score.reader();
+    EXPECT_EQ(reader.tokenEnd(0, 4), 2u);
+    EXPECT_EQ(reader.tokenEnd(3, 4), 3u);
+    EXPECT_EQ(reader.tokenEnd(4, 4), 4u);
+    reader.readPos = 4;
+    EXPECT_EQ(reader.tokenEnd(0), 2u);
+    EXPECT_EQ(reader.tokenEnd(3), 3u);
+}
+
 }  // namespace
 }  // namespace quintora
